The tower level views are kept in the build folder so that a person can look them over, but each view is a separate PCX file. Checking a renderer change means opening them one after another, and two views cannot be compared at a glance. Please also keep one picture that shows all the tower views next to each other, in the order they are taken, each in the colours it had on screen. The separate pictures must stay as they are. A case should pin down how the combined picture is laid out and coloured.

The opening comment says what the tower pictures are for: they are kept in the build folder for a person to look at. Nothing in the program judges whether the mirror or the chase view looks right, so the value of these pictures depends on how easily somebody can go through them.

Today that is awkward. Shoot draws a view, captures it into the game folder and copies it out as "tower_" plus the name plus ".pcx", replacing whatever the last run left there. Every call yields one file, so the two map views end up as tower_map5.pcx and tower_map6.pcx and have to be opened separately. Somebody who changes the renderer wants to see at once which view went wrong.

What I want is one more output: a single picture with every view on it. The existing files stay, because a full-size single view is still the right thing for a close look, and somebody may be used to their names. So the combined picture is written in addition, and the capture and the copy keep their present form.

I see two places to get the pixels from. One is to read back the PCX files that were just copied, which needs a decoder for the run-length coding and the palette at the end of the file. The other is the engine's own screen frame, which engine/render.h offers through screen_frame, screen_size and screen_pitch_bytes. The second is much shorter, and it does not make the sheet depend on the capture format. I take the frame right after the capture, when nothing further has been drawn.

Colours need some care, because the frame holds palette indices. The engine header describes curpalette as the palette last given to setbrightness, with 6-bit values. If I stored only indices and applied one palette at the end, a view taken under another palette would come out in the wrong colours. So each screen is turned into red, green and blue at the moment it is taken. If some screen effect sets the hardware palette without going through setbrightness, the sheet probably misses it, and I accept that for an overview.

That decides the file format too. Eight screens with possibly different palettes do not fit a picture with a single 256-colour palette, so the sheet has to be true colour. A true-colour PCX would need planes and run-length coding. A binary PPM is a three-line text header followed by plain bytes, the standard library writes it in two statements, and common image viewers open it. I choose PPM, and the opening comment only has to mention the sheet besides the PCX pictures.

The layout is four screens across with a gap of 4 black pixels, filled left to right and then downwards. At 320 x 200 the eight tower views make two full rows: 4 times 324 minus 4 is 1292 pixels across, and 2 times 204 minus 4 is 404 pixels down. That still fits an ordinary monitor without scaling. With fewer than four screens the picture is only as wide as the screens it holds.

The scaling from 6 to 8 bits is value times 255 divided by 63, so 0 stays 0, 21 becomes 85 and 63 becomes 255. Shifting left by two would be simpler, but then full white would be 252 and the whole sheet would look slightly darker than it should.

Two edge cases need a defined answer. A sheet with nothing on it has no size, so writing it returns false and creates no file. A screen of another size than the first would break the grid, so it is refused and the sheet stays as it was. Scaling such a screen to fit would hide a mistake in the test, since all views of one sheet are meant to be taken in the same mode. Shoot asserts that its screen was accepted and prints the view's name if it was not.

Shoot is a static function at present, and it needs somewhere to collect the screens. A static sheet would carry views over into any other case that uses the same fixture. GoogleTest makes a fresh fixture object for each case, so an ordinary member starts empty every time. Shoot therefore becomes a non-static member function, and its calls inside the case body read exactly as before.

As an example, take Shoot("map6"), the last view. Under the present lines its only result is tower_map6.pcx. Under the new lines that file is still written, and the same screen also becomes the eighth one on the sheet, at column 3 of row 1, so its top left pixel lies at (972, 204). The case then checks that eight views were collected and writes tower_sheet.ppm into the build folder.

The layout deserves a case of its own, because a swapped row and column would still give a plausible picture of the level. I fill the frame with colour 7 five times and give that colour a different palette entry each time. The fifth screen gets red 63, green 0 and blue 21, so the sheet must show 255, 0, 85 at its corner (0, 204). The first screen must keep 255, 0, 0 at (0, 0) although the palette has changed five times since. That proves both the wrap to the second row and the palette of each screen.

The same case looks at the last pixel of every screen, at one pixel in the gap and at one in the first unused place, which must both be black. It also checks the header text, the total size and the two refusals. It fills the frame directly instead of using a drawing call, so it does not rest on the view window. Before it writes the sheet it puts back the 320 x 200 screen and the ordinary palette, so that later cases in the same process do not inherit its colours.

I do not add a check that compares the sheet with a stored reference picture. Any intended change to the renderer would then fail the case, and judging the views is left to a person by design. The new checks cover only what the sheet itself promises: the place, the colours and the number of views.

@@ -1,6 +1,7 @@
 // The cameras, the heads-up overlays and the view keys; and the views of the tower level (a mirror, a
 // camera screen, a monitor, the room under the gallery floor, the chase view, both maps with the
-// heads-up lines) kept as PCX pictures in the build folder for a person to look at.
+// heads-up lines) kept as PCX pictures in the build folder for a person to look at, and all of them
+// side by side on one sheet (tower_sheet.ppm).
 #include "engine/build.h"
 #include "engine/render.h"
 #include "game/frame/config.h"
@@ -50,6 +51,55 @@
 fs::path GameFolder() {
     return fs::path(std::getenv("QX_DRIVE_C"));
 }
+
+// Screens side by side in one true-colour picture, each in the palette it was taken with: left to
+// right, then down, in the order taken, with black between them.
+class ViewSheet {
+  public:
+    static constexpr std::int32_t ACROSS = 4, GAP = 4;
+
+    // Takes the screen as it stands; false (and nothing taken) when its size is not the first one's.
+    bool Add() {
+        std::int32_t w = 0, h = 0;
+        engine::screen_size(&w, &h);
+        if (cells.empty()) width = w, height = h;
+        if (w != width || h != height) return false;
+        const std::uint8_t* frame = engine::screen_frame();
+        const std::ptrdiff_t pitch = engine::screen_pitch_bytes();
+        std::vector<std::uint8_t>& rgb = cells.emplace_back();
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) // 6-bit to 8-bit
+                    rgb.push_back(
+                        static_cast<std::uint8_t>(curpalette[frame[y * pitch + x] * 3 + c] * 255 / 63));
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(cells.size()); }
+
+    // Writes the sheet as a binary PPM; false when nothing was taken or the file cannot be written.
+    bool Write(const fs::path& file) const {
+        if (cells.empty()) return false;
+        const std::int32_t columns = std::min(Count(), ACROSS), rows = (Count() + ACROSS - 1) / ACROSS;
+        const std::int32_t wide = columns * (width + GAP) - GAP, high = rows * (height + GAP) - GAP;
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(wide) * high * 3);
+        for (int i = 0; i < Count(); ++i) {
+            const std::int32_t left = i % ACROSS * (width + GAP), top = i / ACROSS * (height + GAP);
+            for (std::int32_t y = 0; y < height; ++y)
+                std::copy_n(cells[i].data() + y * width * 3, width * 3,
+                            picture.data() + ((top + y) * wide + left) * 3);
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << wide << ' ' << high << "\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::int32_t width = 0, height = 0; // of every screen taken
+    std::vector<std::vector<std::uint8_t>> cells;
+};
 
 // A room of 4096 x 4096 built in code, the viewed player standing in it.
 class Views : public ::testing::Test {
@@ -244,8 +294,54 @@
     EXPECT_NE(plain, inverted);
 }
 
+// Five screens filled with colour 7, which has another palette entry in each: four across, the
+// fifth below the first.
+TEST_F(Views, TheSheetPlacesEachScreenInItsOwnPalette) {
+    const fs::path file = GameFolder() / "sheet.ppm";
+    ViewSheet sheet;
+    EXPECT_FALSE(sheet.Write(file)) << "nothing taken yet";
+    std::array<std::uint8_t, 768> colours{};
+    for (int i = 0; i < 5; ++i) {
+        colours[7 * 3] = 63;
+        colours[7 * 3 + 1] = static_cast<std::uint8_t>(i % 4 * 21);
+        colours[7 * 3 + 2] = static_cast<std::uint8_t>(i / 4 * 21);
+        setbrightness(0, colours.data());
+        std::fill_n(engine::screen_frame(), engine::screen_pitch_bytes() * 200, std::uint8_t{7});
+        ASSERT_TRUE(sheet.Add());
+    }
+    engine::reset_screen(640, 480);
+    EXPECT_FALSE(sheet.Add()) << "a screen of another size";
+    EXPECT_EQ(sheet.Count(), 5);
+    engine::reset_screen(320, 200);
+    setbrightness(0, palette);
+
+    ASSERT_TRUE(sheet.Write(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string picture(std::istreambuf_iterator<char>(in), {});
+    const std::string head = "P6\n1292 404\n255\n";
+    ASSERT_EQ(picture.size(), head.size() + 1292 * 404 * 3);
+    EXPECT_EQ(picture.substr(0, head.size()), head);
+    using Rgb = std::array<int, 3>;
+    auto at = [&](int x, int y) {
+        Rgb rgb{};
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>(picture[head.size() + (y * 1292 + x) * 3 + c]);
+        return rgb;
+    };
+    for (int i = 0; i < 5; ++i) {
+        const int left = i % 4 * 324, top = i / 4 * 204;
+        const Rgb want{255, i % 4 * 85, i / 4 * 85};
+        EXPECT_EQ(at(left, top), want) << i;
+        EXPECT_EQ(at(left + 319, top + 199), want) << i;
+    }
+    EXPECT_EQ(at(320, 0), Rgb{}) << "the gap";
+    EXPECT_EQ(at(324, 204), Rgb{}) << "the first unused place";
+}
+
 class TowerViews : public ::testing::Test {
   protected:
+    ViewSheet sheet; // every view of the case, as Shoot takes them
+
     void SetUp() override {
         ASSERT_TRUE(OpenArt());
         TerminateLevel();
@@ -279,8 +375,8 @@
     }
 
     // Draws 17 frames (each sees what the last marked as shown; a monitor draws every 16th) and
-    // keeps the picture.
-    static void Shoot(const std::string& name) {
+    // keeps the picture, as a file of its own and on the sheet.
+    void Shoot(const std::string& name) {
         for (int i = 0; i < 17; ++i) {
             SetRedrawScreen(&Player[0]);
             drawscreen(&Player[0]);
@@ -291,6 +387,7 @@
         ASSERT_EQ(screencapture("tower.pcx", 0), 0);
         fs::copy_file(in_game, test_support::build_dir() / ("tower_" + name + ".pcx"),
                       fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(sheet.Add()) << name;
     }
 };
 
@@ -321,6 +418,8 @@
     Shoot("map5");
     dimensionmode = 6;
     Shoot("map6");
+    EXPECT_EQ(sheet.Count(), 8);
+    EXPECT_TRUE(sheet.Write(test_support::build_dir() / "tower_sheet.ppm"));
 }
 
 } // namespace
